When the player collects a mission reward and it flies to the top bar, the card keeps showing the full amount until it closes. For that time the same currency seems to be both on the card and on its way to the bar. While a reward flies, its amount on the card should count down to 0 before the card closes, and it should read 0 as soon as the flight has landed. A reward shown in the meantime must keep its own amount. Rewards credited without a flight, the payout and the closing of the card stay as they are.

The amount on the reward card is written in one place, inside `ShowReward`, where `textAmount` receives the formatted `reward->Amount()`, or 0 for a null reward. The branch of `GetReward` that starts the flight sets `_isCollecting`, calls `ShowCollectAdvanceAnimation` and credits the reward when the effect reports back. It does not touch the text. The comment above `GetReward` says that the card closes when the clip's time is over, so until then the card shows the whole reward although its icons are already leaving.

Take a reward of 40 and a `UiMissionsRewardGet` clip of 2 seconds. Today the card reads 40 when the button is pressed, 40 while the icons fly, and still 40 when it closes. The bar is credited when the flight lands, so for a while the card and the bar can both appear to hold the same 40.

I want the number to drain while the reward leaves. The tween runner already has what this needs: `Int` runs a whole number between two ends and hands each value to a callback. A small helper beside the existing card helpers can start such a tween from the reward's amount to 0 and write each value with `ExtensionsUi::FormatNumber`, the same formatting that `ShowReward` uses. The writing itself moves into a shared function, so the two places cannot drift apart in format.

The count should not fill the whole clip. If it did, the 0 would appear only at the moment when the card goes away, and the player would hardly see it. I give it three quarters of the clip. With the 2 second clip the count lasts 1.5 seconds, and the card then reads 0 for the last half second. The values in between depend on the tween's default easing, which I leave alone because only the two ends matter here.

The flight and the clip are separate timings, so the flight may land before the count has finished. A card that still reads 12 after the bar has received everything would be the same contradiction on a smaller scale. The landing callback therefore ends the count with its final value. `KillAll` with `complete` set does this, because a completing kill first jumps to the end, and here that writes 0. I do it just before `Credit`, so the card is already at 0 when the balance changes.

The count has to be reachable from three places: the landing, the next `ShowReward` and `Dispose`. A `Tween` member would be the usual way, but the class declaration would have to change for it, and the runner offers a lighter one. A tween can carry a target, and `KillAll` finds tweens by that target. I use the presenter itself as the target, which suits a tween that belongs to exactly one presenter.

Another possibility is to make the closing wait itself an `Int` tween and close the card from its on-complete. I decide against it. That wait determines when the card closes and when `_onButtonGetReward` is published, and the missions controller probably depends on that moment. A separate, purely visual tween leaves it untouched, and if the count never starts, the collection still runs as it does now.

A new reward can be shown while the old count is still running. `ShowReward` writes the new amount, but the old tween would overwrite it on its next update. If 40 is draining and a reward of 25 appears, the card could jump from 25 back to something below 40. So `ShowReward` kills the running count, without completing it, immediately before it writes the new text. This works even when the very same reward object is shown again, which a comparison of reward pointers would miss.

The late landing of the first flight cannot disturb the second reward either. By then the first count is gone, and a collection made while `_isCollecting` is still true takes the branch that credits at once and starts no count. The completing kill in the landing callback then finds nothing to finish, and the 25 stays on the card.

I limit the count to the branch with the flight. When the effect, the icon or the collect point is missing, or another flight is still running, the reward is credited at once and nothing visibly leaves the card. A draining number would then illustrate a movement that does not happen. In that branch the amount stays as it is today.

The order inside the flight branch matters. If the effect ever reported back from within `ShowCollectAdvanceAnimation`, a count started after that call would begin when the reward has already landed, and nobody would finish it. Starting the count first means that the callback always finds it. The text comes from `currency`, which is safe there, because a non-null `source` implies a non-null `currency`.

A few inputs need no count. If the clip has no length, there is no time to count in, and if the amount is 0 or negative, there is nothing to drain. The helper returns early for these and for a missing text. Small rewards spread few values over many frames, so the callback skips an update whose value it has already written. A reward of 3 then rewrites its text at most three times, not once per frame.

Lifetime needs the same care as the other delayed work here. The callback holds a checked reference to the text and not the presenter, and the tween is tied to the view's object with `engine::TieTo`. On disposal I still want it stopped with the other tweens. `Dispose` asks `_getTween` for its runner, which is null if no closing wait was ever started, so a presenter that never collected anything looks for no runner at all. The count runs on scaled time, so it pauses with the game.

A test should collect a reward of 40 with a working effect and a clip of known length, and check that the card reads 40 at first, 0 after three quarters of the clip, and 0 at once when the flight lands earlier. Another should show 25 during the count and check that 25 survives further updates and the late landing. A third should collect without the effect and check that the amount does not move. In each case the credit should happen once, and the time at which the card closes should be the same as before.

@@ -3,8 +3,10 @@
  * HideMissionInfo plays its end, ShowReward displays the reward, and GetReward pays it out and
  * then publishes it through _onButtonGetReward. Each step sets an animator trigger, and the steps
  * that must wait for a clip go through AfterGameTime with that clip's length. ResetView starts
- * each of the two displays from a blank card. Callbacks held by missions or by the collect effect
- * can outlast this presenter, so they check the shared _alive flag before touching it.
+ * each of the two displays from a blank card. While a collected reward flies to the top bar, its
+ * amount on the card counts down to 0; that tween is not kept in a member but found through its
+ * target, which is the presenter. Callbacks held by missions or by the collect effect can outlast
+ * this presenter, so they check the shared _alive flag before touching it.
  */
 #include "game/screens/hud/UiMissionsViewPresenter.h"
 
@@ -41,10 +43,41 @@
 constexpr const char *kClipRewardNew = "UiMissionsRewardNew";
 constexpr const char *kClipRewardGet = "UiMissionsRewardGet";
 
+// The part of the collection clip in which the amount counts down. The card shows 0 for the rest
+// of the clip, so the player can see that nothing is left before the card closes.
+constexpr float kCountDownShare = 0.75f;
+
 // Accepts null, so callers can pass a button reference without checking it first.
 void SetInteractable(engine::Button *button, bool value) {
     if (button != nullptr)
         button->interactable = value;
+}
+
+// Writes a reward's amount. Accepts null, like SetInteractable.
+void ShowAmount(engine::Text *text, int amount) {
+    if (text != nullptr)
+        text->SetText(ExtensionsUi::FormatNumber(amount));
+}
+
+// Counts the shown amount down to 0 in the given seconds of game time. The tween's target is
+// `owner`, so TweenRunner::KillAll(owner) stops the count, and with `complete` it also writes the
+// final 0. Without time, text or a positive amount there is nothing to count, and the text stays.
+void CountDownAmount(UiMissionsView &view, engine::Text *text, int amount, float seconds, const void *owner) {
+    if (text == nullptr || amount <= 0 || seconds <= 0.0f)
+        return;
+    // The callback holds a checked reference to the text and not the presenter.
+    engine::ObjectRef<engine::Text> ref(text);
+    engine::Tween count =
+        UiViewExtensions::Runner().Int(amount, 0, seconds, [ref, shown = amount](int value) mutable {
+            // A small reward keeps the same value for many updates, and the text is rewritten only
+            // when the value changes.
+            if (value == shown)
+                return;
+            shown = value;
+            ShowAmount(ref.Get(), value);
+        });
+    engine::TieTo(count, view.GameObject());
+    count.SetTarget(owner);
 }
 
 // Rewrites the running card from the mission.
@@ -101,6 +134,10 @@
     // disposal.
     for (engine::Tween *tween : {&_hintTween, &_hideTween, &_autoCollectTween, &_getTween})
         tween->Kill();
+    // The countdown of a collected amount has no handle of its own. It only runs beside the closing
+    // wait in _getTween, so that handle leads to the runner, and without one there is no count.
+    if (engine::TweenRunner *runner = _getTween.Runner())
+        runner->KillAll(this);
     UiPresenter::Dispose();
 }
 
@@ -207,9 +244,11 @@
             if (engine::Image *icon = currency->icon.Get())
                 icon->sprite =
                     reward != nullptr && reward->Currency() != nullptr ? reward->Currency()->Icon() : nullptr;
+            // The count of a reward collected just before may still be running, and its next update
+            // would overwrite the new amount. It is stopped without writing its final 0.
+            UiViewExtensions::Runner().KillAll(this);
             // A null reward is shown as 0 with no icon instead of keeping the previous values.
-            if (engine::Text *amount = currency->textAmount.Get())
-                amount->SetText(ExtensionsUi::FormatNumber(reward != nullptr ? reward->Amount() : 0));
+            ShowAmount(currency->textAmount.Get(), reward != nullptr ? reward->Amount() : 0);
         }
     }
     // The hint cycle starts before the automatic collection, because a clip without length makes
@@ -251,7 +290,9 @@
 
 // Reached from the button and from automatic collection. The payout and the closing clip run side
 // by side: the currency is added when the collect effect reports back, while the card closes when
-// the clip's time is over.
+// the clip's time is over. If the reward flies, the amount on the card counts down meanwhile, and
+// it reads 0 at the latest when the flight has landed. A reward that is credited at once keeps its
+// amount on the card.
 void UiMissionsViewPresenter::GetReward() {
     UiMissionsView *view = View();
     UiMissionDoneView *card = view != nullptr ? view->uiMissionDoneView.Get() : nullptr;
@@ -277,20 +318,27 @@
         Credit(reward);
     } else {
         _isCollecting = true;
+        // The count starts before the flight, so the landing callback finds it even if the effect
+        // reports back inside the call below. `currency` is set here, because `source` comes from it.
+        CountDownAmount(*view, currency->textAmount.Get(), reward->Amount(),
+                        ClipLength(kClipRewardGet) * kCountDownShare, this);
         std::weak_ptr<bool> alive = _alive;
         const engine::Sprite *icon = reward->Currency() != nullptr ? reward->Currency()->Icon() : nullptr;
+        auto landed = [this, alive, reward] {
+            // The effect may finish after this presenter is disposed or destroyed. The flag is
+            // captured separately, so it can be tested without touching the presenter, and in that
+            // case nothing is credited here.
+            if (alive.expired() || !*alive.lock())
+                return;
+            _isCollecting = false;
+            // The whole reward has arrived, so a count that is still running jumps to 0. If another
+            // reward is on the card by now, ShowReward has already stopped the count, and the new
+            // amount is not touched.
+            UiViewExtensions::Runner().KillAll(this, true);
+            Credit(reward);
+        };
         _uiFxViewPresenter->ShowCollectAdvanceAnimation(reward->Amount(), icon, source->GetTransform(), *target,
-                                                        [this, alive, reward] {
-                                                            // The effect may finish after this presenter is
-                                                            // disposed or destroyed. The flag is captured
-                                                            // separately, so it can be tested without touching
-                                                            // the presenter, and in that case nothing is
-                                                            // credited here.
-                                                            if (alive.expired() || !*alive.lock())
-                                                                return;
-                                                            _isCollecting = false;
-                                                            Credit(reward);
-                                                        });
+                                                        std::move(landed));
     }
 
     SetTrigger(view->triggerIsDoneMissionRewardGet);
